The fixture comment says a signed platform file is accepted only if both its key and its key id match the built-in, but no test checks the id alone. Cover a correctly signed file that names an unknown id, both as default file and as given path.

The comment above writeSigned states two conditions for the loader to accept a file: the key must match a key in the built-in, and so must its id. The helper can only produce files that meet both, because it always passes platform_.keys().configurationKeyId along with platform_.keys().configuration. A loader that ignored the id and simply tried its trusted keys would still accept everything this helper writes, so the helper cannot expose such a regression.

I want the helper to take an optional key id that falls back to the platform's own. Existing calls with two arguments then sign exactly as they do today. The new test could call test::writeSignedPlatformConfig directly, but it would have to repeat the configuration key, and a reader would have to compare arguments to see that only the id differs. With the optional argument, the call itself shows the one deviation.

The document in the test should have version 12. The built-in has version 11, so a refusal cannot be explained by rollback. Today writeSigned(file("platform.json"), configText(12)) names the configured id. With "orbelle-configuration-unknown" as third argument, the text and the signing key stay the same and only the named id changes. I expect load() to return version 11 with the single warning "Default platform configuration was rejected", and no platform.accepted.json to appear, which is the same outcome the neighbouring test expects for an older file.

Passing the same file as an explicit path should instead end in "Specified platform configuration is invalid", since a requested file has no fallback. verifyPlatformSignature is declared to throw a FormatException for an untrusted key id, and the loader probably turns that into this message. Finally, the test should sign the same text under the default id and expect version 12. Without that last step, a document that is invalid for some unrelated reason would satisfy the earlier checks as well.

@@ -75,9 +75,11 @@
     // Signs with the platform's configuration key and writes the signature beside the document,
     // under the same name with ".sig" added. Both the key and its id must match a key in the
     // built-in for the loader to accept the file.
-    void writeSigned(const fs::path& path, const std::string& text) {
+    // The signature names the key's own id unless the test gives another one.
+    void writeSigned(const fs::path& path, const std::string& text,
+                     const std::optional<std::string>& keyId = std::nullopt) {
         test::writeSignedPlatformConfig(path, text, platform_.keys().configuration,
-                                        platform_.keys().configurationKeyId);
+                                        keyId.value_or(platform_.keys().configurationKeyId));
     }
 
     std::optional<Json> recordOf(const std::string& platformId = "orbelle-test") const {
@@ -152,6 +154,20 @@
     EXPECT_EQ(load().configVersion, 11);
     EXPECT_EQ(warnings_, std::vector<std::string>{"Default platform configuration was rejected"});
     EXPECT_FALSE(fs::exists(file("platform.accepted.json")));
+}
+
+TEST_F(PlatformLoaderTest, TheRightKeyUnderAnUnknownIdIsRejected) {
+    // Newer than the built-in and signed with the right key, so only the id can be at fault.
+    const fs::path path = file("platform.json");
+    writeSigned(path, configText(12), "orbelle-configuration-unknown");
+    EXPECT_EQ(load().configVersion, 11);
+    EXPECT_EQ(warnings_, std::vector<std::string>{"Default platform configuration was rejected"});
+    EXPECT_FALSE(fs::exists(file("platform.accepted.json")));
+    EXPECT_EQ(loadError(path.string()), "Specified platform configuration is invalid");
+
+    // The same text under the key's own id is accepted.
+    writeSigned(path, configText(12));
+    EXPECT_EQ(load().configVersion, 12);
 }
 
 TEST_F(PlatformLoaderTest, SameVersionWithOtherContentIsARollbackButReformattingIsNot) {
